Reading a record's content in the save preparation manages its file descriptor by hand. The same open call stands in two places, each way out has to remember its own close, and the "it cannot be read" failure text is put together twice. If growing the read buffer throws, the descriptor stays open. Please tidy this so that the descriptor is released however the reading ends, and so that the way a content is opened and the wording of its failure are each stated once. Saves must behave as before, with the same failure texts.

Two pieces of code open a record's content. `readContents` opens the file and reads it whole, while `readForks`, for an entry whose size is above `kReadWholeUpTo`, opens it only to see that it can be read and to take its size from `fstat`. Both spell out `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and both hold the result in a plain `int fd`. The flags matter, because `O_NOFOLLOW` is what keeps a link from being read through, so I do not want two copies of them that can drift apart.

The closing is where the hand-written handling gets awkward. `readContents` has one `::close(fd)` in the branch for a failed `readUpTo` and another after the final `bytes.resize(done)`. `readForks` has one behind an `if (fd >= 0)` test inside its failure branch, because that branch serves both a failed open and a failed `fstat`, and one more on the way to success. That makes four calls for two opens, and any new early return would need a fifth.

There is also a way out that none of the four covers. `bytes.resize` can throw, both when the buffer takes the size from `fstat` and when it grows by `1 << 16` inside the loop. An exception there leaves `readContents` with the descriptor still open. This is unlikely for contents small enough to be read whole, but the file can have grown since `entry.size` was recorded. A save calls `prepare` once per entry, so releasing the descriptor should not depend on the path taken.

The remedy is a small class in the anonymous namespace, `ContentFile`, which opens the path in its constructor and closes the descriptor in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It offers only `descriptor()`, which both users need for `fstat` and which `readContents` also passes to `platform::readUpTo`. I leave `fstat` to the users because they treat its failure differently: `readContents` carries on with an empty buffer and lets the read decide, while `readForks` counts it as a failure.

The message is the second duplication. `readForks` builds "it cannot be read: " plus `strerror(errno)` for the large case, and for the small case it puts the same prefix before the `why` string that `readContents` fills. I move the whole text into `contentFailure()`, and `readContents` writes it straight into the string it is given. `readForks` can then pass `&record.failure`, and the local `why` disappears. That pointer is written only when `readContents` fails, so a successful read leaves `record.failure` alone.

I considered having the large case call `readContents` too, which would leave one user of the open call. That would pull a large content into memory just to learn that it opens, which is exactly what the branch avoids. A `goto`-style cleanup or a single exit point would gather the closes, but it would still miss the exception. Extending the platform helpers would mean changing other files for something that only these two functions need.

The order around `errno` needs care, because `::close` may overwrite it. In every failure branch the text is composed before the return, and the destructor runs only as the scope is left, so the reason is still the one from the failed call. The condition in `readForks` keeps its short circuit as well: when `descriptor()` is negative, `fstat` is not called and cannot replace the reason from `open` with a complaint about a bad descriptor. The comment on `contentFailure()` states that it must be called while `errno` still holds the reason.

Take an entry whose path is a symbolic link. With `entry.size` at 300, the present `readContents` gets -1 from `open`, sets `why` to "Too many levels of symbolic links", and `readForks` stores "it cannot be read: Too many levels of symbolic links". With `entry.size` at 2000000, above the limit of 1048576, the other branch builds the same sentence itself. Under the new code both sizes give that same sentence from `contentFailure()`, and the destructor closes nothing because the descriptor is negative.

A successful read is equally unchanged. For a regular file of 5 bytes, the buffer starts at 5, the first pass fills it, the buffer grows to 65541, the second pass reads 0 bytes and the loop ends, after which `bytes` is cut back to 5. Both versions return those 5 bytes; the only difference is that the close now happens as `file` goes out of scope. In the large branch the descriptor lives a moment longer, until `dataFromFile` and `dataSize` are set, which does no harm.

Tests should go through `prepare`, since the helpers are local to this file. The useful pins are the exact `failure` text for a content that cannot be opened, once below and once above `kReadWholeUpTo`, and the data and `dataSize` of a readable file on each side of that limit. A link whose attributes sit in its companion probably gets as far as the open, whereas a file without read permission may be rejected earlier, when its attributes are read. Counting the process's open descriptors before and after would also confirm that none is left behind.

@@ -23,28 +23,54 @@
 
 namespace {
 
-// The file's content whole; nothing when it cannot be read.
+// A file's content opened for reading, a link not followed; closed when this goes away.
+class ContentFile {
+public:
+    explicit ContentFile(const std::filesystem::path &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~ContentFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ContentFile(const ContentFile &) = delete;
+    ContentFile &operator=(const ContentFile &) = delete;
+
+    int descriptor() const { return fd_; } // negative when it could not be opened
+
+private:
+    int fd_;
+};
+
+// Why a content cannot be read; to be called while errno still holds the reason.
+std::string contentFailure()
+{
+    return "it cannot be read: " + std::string(std::strerror(errno));
+}
+
+// The file's content whole; nothing when it cannot be read (*failure says why).
 std::optional<std::vector<std::uint8_t>> readContents(
-    const std::filesystem::path &path, std::string *why)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *why = std::strerror(errno);
+    const std::filesystem::path &path, std::string *failure)
+{
+    const ContentFile file(path);
+    if (file.descriptor() < 0) {
+        *failure = contentFailure();
         return std::nullopt;
     }
     struct stat info { };
     std::vector<std::uint8_t> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode))
         bytes.resize(static_cast<std::size_t>(info.st_size));
     // Straight into the buffer; a file that grows meanwhile is read to its end all the same.
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size())
             bytes.resize(bytes.size() + (1 << 16));
-        const auto n = platform::readUpTo(fd, std::span(bytes).subspan(done));
+        const auto n = platform::readUpTo(file.descriptor(), std::span(bytes).subspan(done));
         if (!n) {
-            *why = std::strerror(errno);
-            ::close(fd);
+            *failure = contentFailure();
             return std::nullopt;
         }
         done += *n;
@@ -52,7 +78,6 @@
             break;
     }
     bytes.resize(done);
-    ::close(fd);
     return bytes;
 }
 
@@ -127,24 +152,18 @@
 {
     if (entry.size > kReadWholeUpTo) {
         // Checked now, so that a file that cannot be read fails the save before the build.
-        const int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const ContentFile file(entry.path);
         struct stat info { };
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            record.failure = "it cannot be read: " + std::string(std::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
+        if (file.descriptor() < 0 || ::fstat(file.descriptor(), &info) != 0) {
+            record.failure = contentFailure();
             return false;
         }
-        ::close(fd);
         record.dataFromFile = true;
         record.dataSize = static_cast<std::uint64_t>(info.st_size);
     } else {
-        std::string why;
-        auto data = readContents(entry.path, &why);
-        if (!data) {
-            record.failure = "it cannot be read: " + why;
+        auto data = readContents(entry.path, &record.failure);
+        if (!data)
             return false;
-        }
         record.data = std::move(*data);
         record.dataSize = record.data.size();
     }
